Several undo pop-up tests spell out the same steps line by line: open the list at the same point, check that the pop-up exists, set the selected line, and call the click handler with the form's own list. The Escape test also keeps a key variable only to pass it to the handler. This repetition hides the few values that differ between the tests, namely which list, which line and which key. Please have these steps described once, so that each test reads as its scenario. A missing pop-up must still stop the test, and no check may change or disappear.

Four tests on this fixture open a list with OpenUndoList at POINT{10, 10} and then assert that UndoForm is not null. The test that clicks the third line does this twice, once for the undo list and once for the redo list. The only thing that varies between these openings is the tag. The point is always the same, and none of these tests checks where the pop-up appears, so the coordinates are noise to a reader.

Picking a line has the same problem. The click consists of SetItemIndex on the form's list, followed by UndoListClick with that same list as the sender. This pair occurs three times, once through a local form pointer and twice through UndoForm. The two halves belong together: setting the index without calling the handler tests nothing, and calling the handler without the index would pick whatever was selected before. Key presses are a smaller case. FormKeyDown takes a WORD by reference, so the Escape test declares a variable, passes it, assigns it again and passes it a second time.

I put three small helpers into the fixture, next to History: OpenList takes a tag, ClickLine takes a line index, and PressKey takes a key. They belong there because they only make sense for tests that have built a document and rely on the fixture to clean up. ClickLine and PressKey use nothing of the fixture object, so they can be static.

The delicate part is the null check. In a test body, ASSERT_NE returns from the test. Inside a helper it returns only from the helper, and the test would carry on and dereference a null UndoForm in its next statement. I therefore call OpenList inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on OpenList says so, because a later author could easily leave the wrapper out.

I consider letting the helper return the form pointer instead. Each caller would then still need its own ASSERT_NE on the result, so the two repeated lines would remain two lines. A helper that opens the list and clicks in one call is also tempting, but it does not suit the test with the half-finished tool. That test must set ToolStep between the two actions, so that it reaches the click and not a refusal to open. Separate helpers keep that order visible in the test.

Take the five-state history as an example. At present the test opens tag 0, copies UndoForm to form, sets index 2 and calls form->UndoListClick(form->UndoList). With the helpers it calls OpenList(0) and then ClickLine(2), which sets index 2 on the same list and passes that list to the same handler. The result must again be pictures[2], with K2 and K1 left in the undo list. For the second half, OpenList(1) and ClickLine(1) stand for index 1 on the redo list K3, K4, K5, so two steps are redone and the picture is pictures[4].

For the keys, the present test passes a variable holding VK_RETURN, expects UndoFormOpen to be 1, then assigns VK_ESCAPE and passes the variable again. PressKey(VK_RETURN) and PressKey(VK_ESCAPE) hand the handler the same two values. The parameter is a by-value WORD, so it is a modifiable variable that can bind to the reference. If the handler writes to it, the write ends with the call. That loses nothing, since the present test overwrites the variable before its second use and never reads it afterwards.

A click on a line may close the pop-up, so the lifetime of the form matters. ClickLine fetches the list from UndoForm before it calls the handler and touches neither of them afterwards, so it is no more exposed than the present code. The test about the mouse button release is different, because it calls the form again after a line was picked. It keeps its local form pointer and its direct handler calls, and only its opening uses OpenList. Forcing ClickLine on it would set the index again and blur the point that the later selection change belongs to the same click.

The comment at the top of the file says that tests open the list with OpenUndoList and call the handlers directly. That would be only half true with the helpers in place, so I reword it to name both routes. The explanation of the tags and of the shared state keeps its content and is merely reflowed.

No new test case is needed, since the existing expectations already exercise the helpers. The third-line test pins down ClickLine for both lists, the tool test shows that a click can still be refused, and the Escape test covers both keys. The expectations themselves stay word for word. What deserves care in review is that every call of OpenList carries the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -1,9 +1,10 @@
 /*
  * Drives the undo and redo pop-up without a user: where it is placed, what it lists, and what
- * clicks, keys and button hints do. Tests on the fixture build a document with History, open the
- * list with OpenUndoList and call the handlers of the global UndoForm directly. Tag 0 means the
- * undo list and tag 1 the redo list. ActiveImage, ToolStep, UndoFormOpen and the document host are
- * shared state, so the fixture sets or restores what it touches around each test.
+ * clicks, keys and button hints do. Tests on the fixture build a document with History and open
+ * the list with OpenList or with OpenUndoList itself. The handlers of the global UndoForm are
+ * called directly, through ClickLine and PressKey or by the test. Tag 0 means the undo list and
+ * tag 1 the redo list. ActiveImage, ToolStep, UndoFormOpen and the document host are shared state,
+ * so the fixture sets or restores what it touches around each test.
  */
 #include "app/document/undo_fixture.h"
 #include "edit/undo_form.h"
@@ -68,6 +69,25 @@
         ActiveImage = &d;
         return d;
     }
+
+    // Opens the undo list (tag 0) or the redo list (tag 1) of the active document. An ASSERT here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+    // too when there is no pop-up.
+    void OpenList(int tag) {
+        OpenUndoList(tag, POINT{10, 10});
+        ASSERT_NE(UndoForm, nullptr);
+    }
+
+    // Selects a line of the open list, counted from 0, and reports the selection change as the
+    // list box does after a click.
+    static void ClickLine(int line) {
+        TUndoList* list = UndoForm->UndoList;
+        list->SetItemIndex(line);
+        UndoForm->UndoListClick(list);
+    }
+
+    // The handler takes the key by reference, so it gets this function's own copy.
+    static void PressKey(WORD key) { UndoForm->FormKeyDown(UndoForm, key, 0); }
 
 private:
     // The program gets a plain pointer to this member, so the previous host must be back before
@@ -149,25 +169,20 @@
 TEST_F(UndoFormTest, ClickingTheThirdLineUndoesThreeSteps) {
     std::vector<std::vector<uint32_t>> pictures;
     UDBuffer& d = History(5, pictures);
-    OpenUndoList(0, POINT{10, 10});
-    ASSERT_NE(UndoForm, nullptr);
-    TUndoForm* form = UndoForm;
+    ASSERT_NO_FATAL_FAILURE(OpenList(0));
     // Lines count from 0, so index 2 takes back K5, K4 and K3 and leaves the picture from before
     // K3, pictures[2].
-    form->UndoList->SetItemIndex(2);
-    form->UndoListClick(form->UndoList);
+    ClickLine(2);
     EXPECT_EQ(Pixels(d), pictures[2]);
     EXPECT_EQ(Keys(d.undoList), (std::vector<std::string>{"K2", "K1"}));
     EXPECT_EQ(Keys(d.redoList), (std::vector<std::string>{"K3", "K4", "K5"}));
     EXPECT_EQ(UndoFormOpen, 0);
     ExpectConsistent();
 
-    OpenUndoList(1, POINT{10, 10});
-    ASSERT_NE(UndoForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
     // The redo list now reads K3, K4, K5. Index 1 redoes the first two, which gives the picture
     // from before K5, pictures[4].
-    UndoForm->UndoList->SetItemIndex(1);
-    UndoForm->UndoListClick(UndoForm->UndoList);
+    ClickLine(1);
     EXPECT_EQ(Pixels(d), pictures[4]);
     EXPECT_EQ(Keys(d.redoList), (std::vector<std::string>{"K5"}));
     ExpectConsistent();
@@ -176,8 +191,7 @@
 TEST_F(UndoFormTest, TheReleaseOfTheButtonOnALineStepsOnceOnly) {
     std::vector<std::vector<uint32_t>> pictures;
     UDBuffer& d = History(3, pictures);
-    OpenUndoList(0, POINT{10, 10});
-    ASSERT_NE(UndoForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(0));
     // Kept in a local because the form is called again after a line was picked, when UndoForm need
     // not point to it any more.
     TUndoForm* form = UndoForm;
@@ -195,13 +209,11 @@
 TEST_F(UndoFormTest, AClickWhileAToolIsHalfWayDoesNothing) {
     std::vector<std::vector<uint32_t>> pictures;
     UDBuffer& d = History(3, pictures);
-    OpenUndoList(0, POINT{10, 10});
-    ASSERT_NE(UndoForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(0));
     // Set after the list has opened, so the test reaches the click itself and not a refusal to
     // open.
     ToolStep = 1;
-    UndoForm->UndoList->SetItemIndex(1);
-    UndoForm->UndoListClick(UndoForm->UndoList);
+    ClickLine(1);
     EXPECT_EQ(Pixels(d), pictures[3]);
     EXPECT_EQ(Count(d.undoList), 3);
     EXPECT_EQ(UndoFormOpen, 1);
@@ -210,14 +222,11 @@
 TEST_F(UndoFormTest, EscapeClosesThePopUp) {
     std::vector<std::vector<uint32_t>> pictures;
     History(1, pictures);
-    OpenUndoList(0, POINT{10, 10});
-    ASSERT_NE(UndoForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(0));
     // Return goes first to show that a key other than Escape leaves the list open.
-    WORD key = VK_RETURN;
-    UndoForm->FormKeyDown(UndoForm, key, 0);
+    PressKey(VK_RETURN);
     EXPECT_EQ(UndoFormOpen, 1);
-    key = VK_ESCAPE;
-    UndoForm->FormKeyDown(UndoForm, key, 0);
+    PressKey(VK_ESCAPE);
     EXPECT_EQ(UndoFormOpen, 0);
 }
 
